The pinsetter tests leave gaps that would let a regression through. Two loops run a routine with no step limit, so a pickup or sweep that never finishes hangs the test program instead of failing. The ball-number rule for standing pins is checked only for the head pin and only in the reach decision, not in the sweep that relies on it. Lifting a lone pin, lifting a mixed deck to the end, and the exact bar position that ends a sweep also need coverage. Existing checks must stay as strict.

I start with the loops, because they are the most awkward weakness. The first-ball sweep test runs `while (!PickupPins(*lane))` with an empty body, and the computer lane's sweep test does the same with `SweepPins(*lane, 1)`. Both rely on the routine eventually returning non-zero. If a change to the pinsetter breaks that, the test does not fail. It spins forever, and nothing says which check was at fault.

The other sweep loops are bounded, but in a different way. They count with `ASSERT_LT(++steps, 1000)` inside the loop, and the empty-deck test then compares `steps + 1` with 108, because the finishing call does not enter the loop body. That is correct, but the reader has to work out the off-by-one each time. `StepsUntilDone` already expresses the idea properly: it returns the 1-based number of the finishing call, or -1 when the limit is reached.

`StepsUntilDone` takes a pointer to a function with a single `LaneContext&` parameter, and `SweepPins` also takes the ball number, so it does not fit. I could turn the helper into a template and pass capturing lambdas, but then each sweep call would carry a lambda just to bind one integer. A small companion, `SweepStepsUntilDone`, with the same return convention and a `ball` argument, reads better and leaves the pickup calls alone.

With a limit of 1000 the companion is as strict as the old loops. The old form fails once 1000 calls have returned zero, and the companion returns -1 in that same situation. For the empty deck the check becomes a direct comparison with 108. Under the present lines `steps` ends at 107 and the test adds one; under the new lines the helper returns 108 itself.

The computer sweep test has already made one call before its loop, so the helper should report 107 there. This follows from the final bar position the test expects, 179.375 + 108 × 0.125: one step of 0.125 is taken before the loop and 107 remain. Checking that number adds something the empty loop cannot say. For the first-ball sweep, which also carries a fallen pin, I assert only that the sweep finishes within the limit, because that is what its old bound promises.

In that same test the pickup gets a fatal check of 135 steps. A fatal check is right here because everything after it assumes lifted pins. If the pickup has not finished, the later expectations about pins 4 and 9 would only produce confusing follow-on failures. The count matches what the neighbouring pickup description already states for the player's lane.

Next come the gaps in pickup coverage. The rocking-pin test makes one call and looks at `PinsToOutput`, so it says nothing about the remaining steps. I want a deck with an untouched pin 0, a rocking pin 2 and a fallen pin 5 taken right to the end. Each of the 135 frames should then carry just pins 0 and 2, and the fallen pin should still lie at y = -0.5 and z = 185. A fallen pin that joined the lift halfway would pass today's single-call check and fail this one.

I also want each rack position lifted on its own. Because the ball is hidden and only one pin stands, a frame holds a single pose, so `PhysDataIndex[n]` points straight at that pin. That lets the test compare consecutive frames without assuming any order among several pins. Since y points down, rising means that y falls from one frame to the next. I compare neighbouring poses rather than fixed heights, because whether a step records before or after it lifts is a detail of the pinsetter that I would still have to check, and the test need not depend on it.

For the reach decision, the standing-pin test queries pin 0 with one bar value and uses pin 3 only as a pin out of play. An error in indexing or in handling the back rows would go unnoticed. Looping over a full rack on both lanes closes that. I place the bar at each pin's own z instead of at its nominal spot, because a lane may jitter its rack by up to 0.05, and the pin's actual position keeps the question purely about the ball number.

The expected answers are the ones already fixed for pin 0. Ball 0 never takes a standing pin. Ball 1 takes it on both lanes. Ball 2 takes it on the player's lane but not on the computer's. This agrees with `sweepStandingOnlyOnBallOne` in `LaneRules`, which distinguishes ball one from any later ball.

A correct `CheckSweepPin` still does not prove that `SweepPins` passes the ball number through. So I drive the bar twelve steps towards a standing pin 0 for the same six combinations of lane and ball. From 179.375 that puts the bar at 180.875, and the test asserts that this is beyond the pin's spot, so an unmoved pin really has been passed. Where the rule says no, the pin must still be `UntouchedPin` at exactly its old z; where it says yes, its z must have grown. I do not pin the pushed distance, since it probably depends on the collision pass as well.

The end of the sweep deserves its own check, because it is where an off-by-one in the comparison would show. Take a bar starting at 192.625. The first call moves it to 192.75, returns 0 and records one frame at that z. The second call reaches 192.875, reports done and records nothing more. Today that boundary is only implied by the total of 108 calls from the usual start, and a failure there does not say which end is wrong.

Running the boundary check on both lanes also shows the one difference after it: the player's bar goes back to 179.375, while the computer's stays at 192.875. I am assuming that the computer lane, like the player's, records no frame on its finishing call. `LaneRules` is where the two kinds of lane are told apart, and it lists no such difference, so this is probably shared behaviour.

Several of the new tests loop over pins or cases, so a bare failure would not identify the culprit. `SCOPED_TRACE` with the pin number, or with the lane and ball, solves that inside googletest, which these tests already use. The alternative is parameterised suites, but the fixtures here are plain aliases of `GameFixture`, and they would need new classes and instantiations for little gain. Each iteration builds its own lane wherever the routine changes it, so no case inherits the state of the one before.

@@ -50,6 +50,15 @@
     return -1;
 }
 
+// StepsUntilDone for the sweep, whose step also takes the ball number.
+s32 SweepStepsUntilDone(LaneContext& lane, u16 ball, s32 limit) {
+    for (s32 n = 1; n <= limit; ++n) {
+        if (SweepPins(lane, ball))
+            return n;
+    }
+    return -1;
+}
+
 // ---------------------------------------------------------------- pick-up
 
 using PinsetterPickup = GameFixture;
@@ -104,6 +113,41 @@
     EXPECT_EQ(lane->PhysPins[2].state, UntouchedPin);
     EXPECT_EQ(lane->PinsToOutput, PinBit(2));
     EXPECT_EQ(lane->PhysPins[5].position.y, -0.5f);
+}
+
+// Taken to the end, a mixed deck films its untouched and its rocking pin in each of the 135 frames
+// and leaves the fallen one where it lies.
+TEST_F(PinsetterPickup, AMixedDeckLiftsOnlyItsStandingPinsToTheEnd) {
+    auto lane = FinishedLane(LaneKind::Player, PinBit(0) | PinBit(2));
+    lane->PhysPins[2].state = WobblePin;
+    LayPinDown(*lane, 5, 185.0f);
+    const s32 before = lane->NumPhysFrames;
+    EXPECT_EQ(StepsUntilDone(PickupPins, *lane, 1000), 135);
+    EXPECT_EQ(lane->NumPhysFrames - before, 135);
+    for (s32 n = before; n < lane->NumPhysFrames; ++n)
+        EXPECT_EQ(lane->PhysPinsMask[n], PinBit(0) | PinBit(2)) << n;
+    EXPECT_LT(lane->PhysPins[0].position.y, -15.0f);
+    EXPECT_LT(lane->PhysPins[2].position.y, -15.0f);
+    EXPECT_EQ(lane->PhysPins[5].position.y, -0.5f);
+    EXPECT_EQ(lane->PhysPins[5].position.z, 185.0f);
+}
+
+// With the ball hidden and one pin standing, a frame holds that pin's pose alone. Whichever pin it
+// is, the lift takes 135 steps and each frame shows it higher (smaller y) than the one before.
+TEST_F(PinsetterPickup, ASinglePinRisesFromFrameToFrame) {
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        SCOPED_TRACE(i);
+        auto lane = FinishedLane(LaneKind::Player, PinBit(i));
+        const s32 before = lane->NumPhysFrames;
+        ASSERT_EQ(StepsUntilDone(PickupPins, *lane, 1000), 135);
+        ASSERT_EQ(lane->NumPhysFrames - before, 135);
+        for (s32 n = before + 1; n < lane->NumPhysFrames; ++n) {
+            const RefFrame_t& previous = lane->PhysOrientFrame[lane->PhysDataIndex[n - 1]];
+            const RefFrame_t& pose = lane->PhysOrientFrame[lane->PhysDataIndex[n]];
+            EXPECT_EQ(lane->PhysPinsMask[n], PinBit(i)) << n;
+            EXPECT_LT(pose.position.y, previous.position.y) << n;
+        }
+    }
 }
 
 // Starting two frames and thirty poses short of the limits, the pickup still takes 135 steps. The
@@ -137,6 +181,23 @@
     EXPECT_EQ(CheckSweepPin(*player, 3, bar, 1), 0);  // out of play
 }
 
+// The same rule holds for every pin of a full rack when the bar is level with that pin.
+TEST_F(PinsetterReach, EveryRackedPinFollowsTheBallRule) {
+    auto player = FinishedLane(LaneKind::Player, PIN_MASK_ALL);
+    auto computer = FinishedLane(LaneKind::Computer, PIN_MASK_ALL);
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        SCOPED_TRACE(i);
+        const f32 playerBar = player->PhysPins[i].position.z;
+        const f32 computerBar = computer->PhysPins[i].position.z;
+        EXPECT_EQ(CheckSweepPin(*player, i, playerBar, 0), 0);
+        EXPECT_EQ(CheckSweepPin(*player, i, playerBar, 1), 1);
+        EXPECT_EQ(CheckSweepPin(*player, i, playerBar, 2), 1);
+        EXPECT_EQ(CheckSweepPin(*computer, i, computerBar, 0), 0);
+        EXPECT_EQ(CheckSweepPin(*computer, i, computerBar, 1), 1);
+        EXPECT_EQ(CheckSweepPin(*computer, i, computerBar, 2), 0);
+    }
+}
+
 // Here y decreases upward, as the pickup lifting pins toward -15 shows. The limit lies between
 // -3.75, which passes under the bar, and -3.7, which is swept.
 TEST_F(PinsetterReach, PinsAtOrAboveTheClearanceAreNeverSwept) {
@@ -183,10 +244,7 @@
     auto lane = FinishedLane(LaneKind::Player, 0);
     lane->SweeperZCoord = 179.375f;
     const s32 before = lane->NumPhysFrames;
-    s32 steps = 0;
-    while (!SweepPins(*lane, 0))
-        ASSERT_LT(++steps, 1000);
-    EXPECT_EQ(steps + 1, 108);
+    ASSERT_EQ(SweepStepsUntilDone(*lane, 0, 1000), 108);
     EXPECT_EQ(lane->NumPhysFrames - before, 107);
     for (s32 n = before; n < lane->NumPhysFrames; ++n) {
         EXPECT_EQ(lane->PhysPinsMask[n], FILM_SWEEPER_BIT);
@@ -215,8 +273,7 @@
     EXPECT_EQ(pose.position.z, 179.5f);
     EXPECT_EQ(pose.O.up.y, 1.0f);
     EXPECT_EQ(pose.O.right.z, -1.0f);
-    while (!SweepPins(*lane, 1)) {
-    }
+    EXPECT_EQ(SweepStepsUntilDone(*lane, 1, 1000), 107);  // 108 with the call above
     EXPECT_EQ(lane->SweeperZCoord, 179.375f + 108 * 0.125f);
 }
 
@@ -241,16 +298,59 @@
 // pushed from 181 to past 189 in z.
 TEST_F(PinsetterSweep, LiftedPinsStayWhileTheSweepRunsOnTheFirstBall) {
     auto lane = FinishedLane(LaneKind::Player, PinBit(4) | PinBit(9));
-    while (!PickupPins(*lane)) {
-    }
+    ASSERT_EQ(StepsUntilDone(PickupPins, *lane, 1000), 135);
     LayPinDown(*lane, 0, 181.0f);
-    s32 steps = 0;
-    while (!SweepPins(*lane, 0))
-        ASSERT_LT(++steps, 1000);
+    ASSERT_NE(SweepStepsUntilDone(*lane, 0, 1000), -1);
     EXPECT_EQ(lane->PhysPins[4].state, UntouchedPin);
     EXPECT_EQ(lane->PhysPins[9].state, UntouchedPin);
     EXPECT_LT(lane->PhysPins[4].position.y, -15.0f);
     EXPECT_GT(lane->PhysPins[0].position.z, 189.0f);  // the fallen pin went into the pit
+}
+
+// Twelve steps take the bar to 180.875, past the spot of pin 0. A standing pin is pushed along on
+// the balls for which CheckSweepPin reaches it, and is otherwise passed without being touched.
+TEST_F(PinsetterSweep, TheBallDecidesWhetherAStandingPinIsPushed) {
+    struct Case {
+        LaneKind kind;
+        u16 ball;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {LaneKind::Player, 0, false},   {LaneKind::Player, 1, true},   {LaneKind::Player, 2, true},
+        {LaneKind::Computer, 0, false}, {LaneKind::Computer, 1, true}, {LaneKind::Computer, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane kind " << s32(c.kind) << ", ball " << c.ball);
+        auto lane = FinishedLane(c.kind, PinBit(0));
+        lane->SweeperZCoord = 179.375f;
+        const f32 spot = lane->PhysPins[0].position.z;
+        for (s32 n = 0; n < 12; ++n)
+            ASSERT_EQ(SweepPins(*lane, c.ball), 0);
+        ASSERT_GT(lane->SweeperZCoord, spot);
+        if (c.pushed) {
+            EXPECT_GT(lane->PhysPins[0].position.z, spot);
+        } else {
+            EXPECT_EQ(lane->PhysPins[0].state, UntouchedPin);
+            EXPECT_EQ(lane->PhysPins[0].position.z, spot);
+        }
+    }
+}
+
+// The bar's position ends the sweep: 192.75 is still recorded, and the step to 192.875 only
+// reports done. The player's bar then goes back to its start.
+TEST_F(PinsetterSweep, TheLastRecordedBarPositionIs192Point75) {
+    for (LaneKind kind : {LaneKind::Player, LaneKind::Computer}) {
+        SCOPED_TRACE(s32(kind));
+        auto lane = FinishedLane(kind, 0);
+        lane->SweeperZCoord = 192.625f;
+        const s32 before = lane->NumPhysFrames;
+        EXPECT_EQ(SweepPins(*lane, 1), 0);
+        EXPECT_EQ(lane->NumPhysFrames, before + 1);
+        EXPECT_EQ(lane->PhysOrientFrame[lane->PhysDataIndex[before]].position.z, 192.75f);
+        EXPECT_NE(SweepPins(*lane, 1), 0);
+        EXPECT_EQ(lane->NumPhysFrames, before + 1);
+        EXPECT_EQ(lane->SweeperZCoord, kind == LaneKind::Player ? 179.375f : 192.875f);
+    }
 }
 
 // With both counters already on their last slot, the sweeper pose overwrites the last pose slot
